GETVIRT accepts some occupied sets that it should refuse. Its check looks at only one sorted eigenvalue, so a badly normalised orbital of a higher symmetry type, or two dependent occupied orbitals, can pass. The virtual set is then wrong, and the run continues with it. When the check does fail, the output lists bare eigenvalues and does not say which orbital is at fault.

GETVIRT should stop whenever the first nocc directions are not the occupied ones. The fatal output should also identify the offending orbitals and symmetry types. Sets that separate cleanly must give the same orbitals as today.

GETVIRT forms I - B B' from the occupied orbitals in the orthonormal basis and diagonalizes it by symmetry block. It then sorts the directions by the product of type and eigenvalue. Everything after that relies on position: the first nocc sorted directions are taken as the occupied space and the rest as the complement. For orthonormal occupied orbitals that stay within their types, this is right, because the occupied directions have eigenvalue 0 and the others have eigenvalue 1.

The only safeguard is the test of e[nocc] against 0.999. It asks whether the first virtual direction looks like a complement direction. It does not look at later virtual directions, and it does not ask whether a complement direction has slipped below nocc. Both can happen without disturbing e[nocc].

The first case comes from the sort key. Take n 5, nocc 1 and types 1, 1, 2, 4, 4, with an occupied orbital that lies along the fourth function and has a squared length of 0.7. The eigenvalues are 1, 1, 1, 0.3, 1 and the keys are 1, 1, 2, 1.2, 4. After the sort the eigenvalues read 1, 1, 0.3, 1, 1, so e[nocc] is 1 and the present test is satisfied. However, one type 1 complement direction now sits in the occupied position and is lost when the original orbital is put back there. The direction of the occupied orbital itself is stored as a virtual orbital.

The second case is a dependent set. With n 5, nocc 2, a single type and two identical normalised orbitals, B B' has one eigenvalue of 2, so the projector gives -1, 1, 1, 1, 1. Here e[nocc] is again 1. The second occupied position holds a complement direction, which is overwritten by the duplicate orbital. The final set has five columns but spans only four dimensions.

What the code needs to know is whether position nocc really separates the two kinds of direction. I therefore apply the existing limit to both sides: from nocc on, a direction must reach 0.999, and below nocc it must stay under 0.999. In the first example, positions 1 and 3, counted from 1, are on the wrong side. In the second example it is position 2. Both sets now end in the fatal path.

I considered a stricter rule for the occupied side, such as requiring eigenvalues close to 0. That would refuse sets that work today. A type 1 orbital with squared length 0.7 gives 0.3, sorts first and leaves a correct complement, because the complement depends only on the space that the occupied orbitals span. Using one limit for both sides refuses a set when the split is wrong and not merely because the normalisation is loose.

The other obvious approach is to change the sort key so that small eigenvalues always come first. INDEXX is a heap sort and does not keep the input order of equal keys, so different occupied keys could reorder equal virtual keys and change the orbitals of sound runs. I leave the keys alone. The check only reads the sorted eigenvalues, so an accepted set goes through the same sort and the same writes as before.

The check must know which sorted directions come from unusable functions. Their key is the value called last, and their eigenvalue says nothing about the split. The labels in t are in function order, so I copy them to ts and permute the copy with the same indx. The original t has to survive, because the rows of B follow the function order and the report groups them by type. Directions with a label of 0 or less are skipped, with one exception: position nocc is always tested, since the present test does so whatever its label is.

When nocc equals n, there is no virtual direction and the present code tests nothing. The occupied side can still be tested. A complete orthonormal set has eigenvalues near 0 and passes, while a dependent set of n orbitals leaves an eigenvalue of 1 and is refused.

The fatal output also has to become useful. A list of sorted eigenvalues tells the reader that something is wrong but gives no orbital number. At that point b still holds B, because only a has been overwritten by the projector and its eigenvectors. I can therefore form B' B in w, which has room for nocc by nocc reals since m is at least nocc. This costs one matrix product on a path that ends the run, and nothing on the normal path.

For each occupied orbital that departs by more than about 0.001, the report gives the squared length, the partner with the largest overlap and that overlap, the main symmetry type, the weight in other types and the weight on unusable functions. These cover the ways in which a set can fail: bad length, overlap, mixing of types, and weight on functions that are left out. For the first example the line shows orbital 1 with 0.7 and type 4. For the second, orbitals 1 and 2 name each other with overlap 1. Small departures may add up without any single orbital standing out, so the report says so in that case. Two further lists give the misplaced directions and the occupied weight in each type.

The existing message lines stay first and keep their text. I search the virtual side before the occupied side, so a set that fails today still prints the line about a too small eigenvalue. If only the occupied side is wrong, that line would be misleading, so a different one says that the occupied orbitals span too few directions. The exit still goes through GIVEUP and SPLAT, and the existing test that expects exit status 1 keeps its meaning.

One consequence for callers is intended. An occupied orbital that mixes symmetry types can leave an eigenvalue such as 0.998 in a higher type, and today this passes if the first virtual direction is sound. It will now stop the run, because the tolerance applied to the first virtual orbital covers the other usable ones as well. The starting-orbital code and the code in gvb that call ZGETVIRT probably supply orthonormal orbitals of pure type, so they should not notice, but that is worth checking.

Tests should pin down the type 4 example and the duplicate orbital, both expecting exit status 1. A duplicate in a set with nocc equal to n belongs there too. On the accepting side, an orthonormal set with several types should give the same strip 6 as before, and a type 1 orbital with squared length 0.7 should still be accepted, so that nobody later tightens the occupied limit by accident.

@@ -5,11 +5,17 @@
  * those orbitals, diagonalize it by block and multiply the rotation, held in strip 9, back into
  * strip 6. The Z routines supply the work arrays. The static scratch links the steps, so
  * eigenvalues must be in it before the virtual block is sorted.
+ *
+ * GETVIRT takes the first nocc sorted directions of the projector as the occupied space. It stops
+ * the run when this split is wrong, and the fatal output then names the occupied orbitals and the
+ * symmetry types that are at fault.
  */
 #include "guess/getvirt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "files/strip_store.h"
 #include "frame/fatal.h"
@@ -35,6 +41,7 @@
   FArray<double, MXBF> e;
   FArray<double, MXBF> key;
   FArray<std::int32_t, MXBF> t;
+  FArray<std::int32_t, MXBF> ts;  // GETVIRT: the labels t in the order of the sorted e
   FArray<std::int32_t, 3 * MXBF> indx;
 };
 GvirtScratch g_scr;
@@ -44,6 +51,111 @@
 }
 void put_reals(std::int32_t iout, std::string_view fmt, const double* v, std::int32_t n) {
   recio::write(iout, fmt, recio::arr(v, static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// From this eigenvalue on, a direction of the projector I - B B' belongs to the complement.
+constexpr double kComplement = double(0.999f);
+
+// True when the sorted direction i (from 0) lies on the wrong side of nocc: a complement direction
+// below nocc, or another one from nocc on. Unusable functions (label 0 or less) do not count,
+// except at position nocc, which is tested whatever its label is.
+bool out_of_place(std::int32_t i, const double* e, const std::int32_t* ts) {
+  const std::int32_t nocc = JOBDIMS.nocc;
+  if (i != nocc && ts[i] <= 0) return false;
+  return i < nocc ? e[i] >= kComplement : e[i] < kComplement;
+}
+
+// Position (from 0) of a direction on the wrong side, or -1 when the split is right. The virtual
+// side is searched first, so a position below nocc means that the virtual side is in order.
+std::int32_t first_out_of_place(const double* e, const std::int32_t* ts) {
+  const std::int32_t n = JOBDIMS.nfb, nocc = JOBDIMS.nocc;
+  for (std::int32_t i = nocc; i < n; ++i)
+    if (out_of_place(i, e, ts)) return i;
+  for (std::int32_t i = 0; i < nocc; ++i)
+    if (out_of_place(i, e, ts)) return i;
+  return -1;
+}
+
+// Zeroed table with one entry per symmetry type; entry 0 is for the unusable functions.
+std::vector<double> type_table(const std::int32_t* t) {
+  const std::int32_t top = *std::max_element(t, t + JOBDIMS.nfb);
+  return std::vector<double>(static_cast<std::size_t>(std::max(top, 1)) + 1, 0.0);
+}
+
+// Adds the squared coefficients of the orbital c to the entries of their functions' types.
+void add_type_weights(const double* c, const std::int32_t* t, std::vector<double>& wt) {
+  for (std::int32_t i = 0; i < JOBDIMS.nfb; ++i)
+    wt[static_cast<std::size_t>(std::max(t[i], 0))] += c[i] * c[i];
+}
+
+// Failure report, part 1: the directions on the wrong side of nocc.
+void report_directions(const double* e, const std::int32_t* ts) {
+  const std::int32_t iout = IOUNIT.iout;
+  recio::write_list(iout, " Directions on the wrong side of nocc : position, type, eigenvalue ");
+  for (std::int32_t i = 0; i < JOBDIMS.nfb; ++i) {
+    if (!out_of_place(i, e, ts)) continue;
+    const std::int32_t pos = i + 1;
+    recio::write(iout, "(2I6,F12.5)", pos, ts[i], e[i]);
+  }
+}
+
+// Failure report, part 2: the occupied orbitals that are not normalised, overlap another one, mix
+// symmetry types or use unusable functions. b (nfb x nocc) holds them in the orthonormal basis, t
+// the labels of its rows; g is work for nocc x nocc reals.
+void report_orbitals(const double* b, const std::int32_t* t, double* g) {
+  const std::int32_t iout = IOUNIT.iout;
+  const std::int32_t n = JOBDIMS.nfb, nocc = JOBDIMS.nocc;
+  const double tol = 1.0 - kComplement;
+  SGEMM("t", "n", nocc, nocc, n, 1.0, b, n, b, n, 0.0, g, nocc);
+  recio::write_list(iout, " Occupied orbitals at fault : orbital, squared length, ");
+  recio::write_list(iout, " partner of largest overlap (0 = none), overlap, main type, ");
+  recio::write_list(iout, " weight in other types, weight on unusable functions ");
+  std::vector<double> wt = type_table(t);
+  std::int32_t nbad = 0;
+  for (std::int32_t j = 0; j < nocc; ++j) {
+    const double* gj = g + static_cast<std::int64_t>(j) * nocc;
+    std::int32_t partner = 0;
+    double ovl = 0.0;
+    for (std::int32_t i = 0; i < nocc; ++i) {
+      if (i == j || std::abs(gj[i]) <= std::abs(ovl)) continue;
+      ovl = gj[i];
+      partner = i + 1;
+    }
+    std::fill(wt.begin(), wt.end(), 0.0);
+    add_type_weights(b + static_cast<std::int64_t>(j) * n, t, wt);
+    const auto top = std::max_element(wt.begin() + 1, wt.end());
+    // An orbital without any usable part has no main type and is listed with type 0.
+    const std::int32_t type = *top > 0.0 ? static_cast<std::int32_t>(top - wt.begin()) : 0;
+    double other = 0.0;
+    for (auto p = wt.begin() + 1; p != wt.end(); ++p)
+      if (p != top) other += *p;
+    if (std::abs(gj[j] - 1.0) <= tol && std::abs(ovl) <= tol && other <= tol && wt[0] <= tol)
+      continue;
+    ++nbad;
+    const std::int32_t orb = j + 1;
+    recio::write(iout, "(I6,F12.5,I6,F12.5,I6,2F12.5)", orb, gj[j], partner, ovl, type, other,
+                 wt[0]);
+  }
+  // Small departures of many orbitals can add up in one eigenvalue.
+  if (nbad == 0) recio::write_list(iout, " no single orbital departs by more than 0.001 ");
+}
+
+// Failure report, part 3: functions and occupied weight of each symmetry type. In a sound set the
+// weight of a type is the number of its occupied orbitals.
+void report_types(const double* b, const std::int32_t* t) {
+  const std::int32_t iout = IOUNIT.iout;
+  const std::int32_t n = JOBDIMS.nfb;
+  std::vector<double> wt = type_table(t);
+  std::vector<std::int32_t> nfun(wt.size(), 0);
+  for (std::int32_t i = 0; i < n; ++i) ++nfun[static_cast<std::size_t>(std::max(t[i], 0))];
+  for (std::int32_t j = 0; j < JOBDIMS.nocc; ++j)
+    add_type_weights(b + static_cast<std::int64_t>(j) * n, t, wt);
+  recio::write_list(iout, " Symmetry types (0 = unusable) : type, functions, occupied weight ");
+  for (std::size_t k = 0; k < wt.size(); ++k) {
+    if (nfun[k] == 0) continue;
+    const std::int32_t type = static_cast<std::int32_t>(k);
+    recio::write(iout, "(2I6,F12.5)", type, nfun[k], wt[k]);
+  }
 }
 
 // Orders the virtual block nocc+1..nmo by ascending eigenvalue (H0DIAG step 7, DIAGVIRT).
@@ -81,7 +193,8 @@
   TIME1(t1, t2);
   const std::int64_t n = JOBDIMS.nfb;
   // The two buffers serve both as nfb x nocc matrices and as strip buffers of mtrip columns for
-  // OOCNXN, so they are sized for the larger count.
+  // OOCNXN, so they are sized for the larger count. This also leaves room for the nocc x nocc
+  // overlaps that the failure report of GETVIRT forms in the second one.
   const std::int32_t m = std::max(RUNCTL.mtrip, JOBDIMS.nocc);
   std::int64_t ia = 0, ib = 0, iw = 0;
   FMALLOC("tempgvir", 2, n * n, ia);
@@ -115,7 +228,9 @@
   // Projector onto the complement: A := I - B B'.
   SGEMM("n", "t", n, n, nocc, -1.0, b, n, b, n, 0.0, a, n);
   // For orthonormal occupied orbitals this matrix has eigenvalue 0 on their space and 1 on the
-  // complement. With n 5 and nocc 2 that means two zeros and three ones.
+  // complement. With n 5 and nocc 2 that means two zeros and three ones. Two identical orbitals
+  // would give -1 and four ones instead. B stays in b until the split has been checked, because
+  // the failure report reads it.
   for (std::int64_t i = 0; i < n; ++i) a[i + i * n] += 1.0;
 
   std::int32_t* t = g_scr.t.data();
@@ -136,21 +251,33 @@
   const double last = 4.0 * SYMTYPES.nsymtyp + 4.0;
   // The product of type and eigenvalue sorts in one pass. Types 1,2,1,0 with eigenvalues 0,1,1 for
   // the first three give keys 0,2,1 and last, hence the order 1,3,2,4. The value of last lies
-  // above the type numbers up to nsymtyp.
+  // above the type numbers up to nsymtyp. An eigenvalue between 0 and 1 can sort behind the
+  // complement of a lower type: 0.3 with type 4 gives 1.2, which comes after the 1 of type 1. The
+  // check after the sort therefore covers the positions on both sides of nocc.
   for (std::int32_t i = 0; i < n; ++i) g_scr.key.data()[i] = t[i] > 0 ? t[i] * e[i] : last;
   std::int32_t* indx = g_scr.indx.data();
   INDEXX(n, g_scr.key.data(), indx);
   SORTMATJ(0, n, n, a, n, indx);
   SORTVEC(0, n, e, indx);
-
-  // After the sort, e[nocc] belongs to the first virtual orbital and should be close to 1. A
-  // smaller value means the occupied orbitals are not orthonormal or do not match nocc. With nocc
-  // equal to n there is no virtual orbital to test.
-  if (nocc < n && e[nocc] < double(0.999f)) {
+  // The labels follow the directions in a copy; t keeps the order of the rows of B.
+  std::int32_t* ts = g_scr.ts.data();
+  std::memcpy(ts, t, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+  SORTIVEC(0, n, ts, indx);
+
+  // After the sort, the virtual orbitals start at e[nocc] and should have eigenvalues close to 1,
+  // and no such eigenvalue should be left below nocc. Anything else means the occupied orbitals
+  // are not orthonormal, mix symmetry types or do not match nocc. With nocc equal to n only the
+  // occupied side is tested.
+  const std::int32_t bad = first_out_of_place(e, ts);
+  if (bad >= 0) {
     GIVEUP();
-    recio::write_list(iout, " Error : found too small eigenvalue ");
+    if (bad >= nocc) recio::write_list(iout, " Error : found too small eigenvalue ");
+    else recio::write_list(iout, " Error : occupied orbitals span too few directions ");
     recio::write_list(iout, " while forming virtual orbitals ");
     put_reals(iout, "(9F8.5)", e, n);
+    report_directions(e, ts);
+    report_orbitals(b, t, w);
+    report_types(b, t);
     SPLAT();
   }
 
@@ -167,7 +294,8 @@
   OOCNXN("n", a, 9, 10, b, w);
   RDSTRIP(n, n, 10, 0, a);
   // Puts the original occupied orbitals over the first nocc columns. The eigenvectors of
-  // eigenvalue 0 span the same space but may be any mixture of them.
+  // eigenvalue 0 span the same space but may be any mixture of them. For dependent occupied
+  // orbitals this would not hold, which is why the check above looks below nocc as well.
   RDSTRIP(n, nocc, 6, 0, a);
   WRSTRIP(n, n, 6, 0, a);
 
